The Value tests pin several rules on one side only. Integers and numeric strings are checked beyond the top of the int range but not below its bottom, and huge doubles only the other way round. Writing into a string as if it were an array is covered, but not as if it were a dictionary. The promise that a number's text reads back as the same number has no direct check, and equality says little about order, length or empty values. Please cover these cases against current behaviour, so a change that breaks the unchecked side is noticed.

Value is what a property list reads into, and its reads are deliberately forgiving, so a wrong conversion does not fail loudly. It yields a plausible number or an empty container, and the caller carries on. That makes these tests the main place where such a mistake can show. When I go through them, the expectations are right, but several rules are checked in one direction and left open in the other.

The clamp to the int range is the clearest example. The table has three sources that can leave the range, and each is tried at one end. The wide integer 5000000000 must give INT_MAX, the double -1e300 must give INT_MIN, and the string "99999999999" must give INT_MAX. An implementation that forgets the lower bound for integers or strings, or the upper bound for doubles, satisfies those three rows. Since the sources may well take different paths through the code, one source does not vouch for another.

Take the string "-99999999999". Today nothing asks for its int value, so a version that parses it correctly and then simply narrows it would typically give -1215752191 and go unnoticed. With a row of its own, asInt must give INT_MIN, while asDouble must still give -99999999999.0 and asString must give the same text back. The mirrored rows for 1e300 and for an integer below INT_MIN work the same way.

I also want the exact edges. INT_MAX and INT_MIN themselves must come through unchanged, and 2147483648 and -2147483649, each one past an end, must clamp. The two fitting values alone cannot distinguish clamping from plain conversion, and a far-away value cannot locate the limit, so the neighbours on both sides are useful together. The literals past the range carry the LL suffix, which selects the long long constructor.

Three further rows fit the same table. The string "-8" shows that a sign is accepted, the string "false" must read as false and zero, and the double 8.0 must print as "8", because the header promises the shortest decimal text. I keep these as rows because the file says that a new conversion rule only needs a new row, and separate tests would repeat the four reads for no gain.

The text promise has a second half that a table of expected strings does not express: the text must read back as the same number. That deserves its own short test, which turns a double into text, builds a string Value from it and reads the double again. Listing more expected strings would pin the spelling of each sample, whereas the round trip states the property itself. It also uses the std::string constructor.

The comparison there has to be EXPECT_EQ. The sum 0.1 + 0.2 needs seventeen significant digits, as 0.30000000000000004. Cut to sixteen digits it becomes 0.3, which is the adjacent double, and EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place. The tolerant macro would therefore accept precisely the loss I am trying to catch. The samples include thirds, a very large number and a very small one, so both plain and exponent notation are probably exercised.

For the mutable accessors, the present test pushes an element into the scratch vector of the string "keep" and checks that it does not stick. The header makes the same promise for asValueMap, so I write a key into the string's scratch map and expect an empty map on the next call, a null from text["key"], and a value still equal to "keep". An array asked for a dictionary, and a dictionary asked for an array, are the riskier pair, because both sides hold a real container. I compare the whole value afterwards, which covers both its kind and its content.

Building from null has a small gap too. The present test makes one call that creates the tree and then reads 7 from it. If a second call to the accessor replaced the container instead of returning it, that test would still pass. Pushing 8 through the same path and expecting an array of 7 and 8 rules this out. I also look up an absent key on this modifiable value and expect its map to still hold one entry, because a lookup that inserted nulls would quietly alter the tree.

Equality currently has one equal pair and no unequal pair of vectors, and its maps differ only in a value. I add swapped order, different length, and an element of a different kind inside a vector, because the rule that Integer 1 and Double 1.0 differ should hold at depth as well. Two maps filled in opposite order must be equal, since the keys are sorted. Null must differ from 0, from false and from an empty array, and the two empty containers must differ from each other, although they read alike in many ways.

Each expectation follows from the header's description or from checks that already stand, so I expect the suite to pass without touching Value. I leave out mixed strings such as digits followed by letters, because the header gives a prefix rule for asInt but is less definite about asBool. The comment at the top says that the other tests build small trees by hand, which the round trip makes untrue, so it needs rewording.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a Value reads back as other types, what lookups give when they miss, and when two
  * values are equal. The scalar conversions run from one table, every row checked through the same
- * four reads, so a new conversion rule only needs a new row. The other tests build small trees by
- * hand. They need no engine fixture and share no state.
+ * four reads, so a new conversion rule only needs a new row. A rule with two sides, such as the ends
+ * of the int range or the two kinds of container, is worth a check on both. One test turns numbers
+ * into text and back, and the others build small trees by hand. They need no engine fixture and
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,21 @@
         {"double truncates", Value(-2.75), true, -2, -2.75, "-2.75"},
         {"double short text", Value(0.1), true, 0, 0.1, "0.1"},
         {"huge double clamps", Value(-1e300), true, INT_MIN, -1e300, "-1e+300"},
+        {"huge positive double", Value(1e300), true, INT_MAX, 1e300, "1e+300"},
+        {"whole double", Value(8.0), true, 8, 8.0, "8"},
+        {"int max fits", Value(INT_MAX), true, INT_MAX, 2147483647.0, "2147483647"},
+        {"int min fits", Value(INT_MIN), true, INT_MIN, -2147483648.0, "-2147483648"},
+        {"one past int max", Value(2147483648LL), true, INT_MAX, 2147483648.0, "2147483648"},
+        {"one past int min", Value(-2147483649LL), true, INT_MIN, -2147483649.0, "-2147483649"},
         {"string number", Value("12"), true, 12, 12.0, "12"},
         {"string real", Value("3.5"), true, 3, 3.5, "3.5"},
         {"string true", Value("true"), true, 0, 0.0, "true"},
         {"string zero", Value("0"), false, 0, 0.0, "0"},
         {"string word", Value("abc"), false, 0, 0.0, "abc"},
         {"string huge", Value("99999999999"), true, INT_MAX, 99999999999.0, "99999999999"},
+        {"string huge negative", Value("-99999999999"), true, INT_MIN, -99999999999.0, "-99999999999"},
+        {"string negative", Value("-8"), true, -8, -8.0, "-8"},
+        {"string false", Value("false"), false, 0, 0.0, "false"},
         {"vector", Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), false, 0, 0.0, ""},
     };
@@ -56,6 +67,18 @@
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asString(), c.asString);
+    }
+}
+
+// The text of a double is the shortest one that reads back the same, so going through a string loses
+// nothing. The comparison is exact on purpose: EXPECT_DOUBLE_EQ would accept 0.3 for 0.1 + 0.2,
+// which is what a text cut one digit short gives.
+TEST(StorageValue, NumberTextReadsBackTheSame) {
+    const double numbers[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 1e300, -1e-300};
+    for (double number : numbers) {
+        const std::string text = Value(number).asString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Value(text).asDouble(), number);
     }
 }
 
@@ -79,6 +102,12 @@
     EXPECT_EQ(root["levels"].getType(), Value::Type::Vector);
     EXPECT_EQ(root["levels"].asValueVector().at(0).asInt(), 7);
 
+    // A second call reaches the same containers, and a lookup that misses leaves no key behind.
+    root.asValueMap()["levels"].asValueVector().push_back(Value(8));
+    EXPECT_EQ(root["levels"], Value(ValueVector{Value(7), Value(8)}));
+    EXPECT_TRUE(root["absent"].isNull());
+    EXPECT_EQ(root.asValueMap().size(), 1u);
+
     // A value of another kind is not changed by them.
     Value text("keep");
     // The pushed element must not stick: the next read is empty again and the text is intact.
@@ -86,6 +115,21 @@
     EXPECT_EQ(text.getType(), Value::Type::String);
     EXPECT_TRUE(text.asValueVector().empty());
     EXPECT_EQ(text.asString(), "keep");
+    // The same goes for a key written into it.
+    text.asValueMap()["key"] = Value(1);
+    EXPECT_TRUE(text.asValueMap().empty());
+    EXPECT_TRUE(text["key"].isNull());
+    EXPECT_EQ(text, Value("keep"));
+
+    // Nor does one kind of container turn into the other.
+    Value list(ValueVector{Value(1), Value(2)});
+    list.asValueMap()["key"] = Value(3);
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list, Value(ValueVector{Value(1), Value(2)}));
+    Value dict(ValueMap{{"a", Value(1)}});
+    dict.asValueVector().push_back(Value(2));
+    EXPECT_TRUE(dict.asValueVector().empty());
+    EXPECT_EQ(dict, Value(ValueMap{{"a", Value(1)}}));
 }
 
 // The kind counts before the content, so 1, 1.0 and true all differ although each reads as int 1.
@@ -97,6 +141,20 @@
     EXPECT_EQ(Value(), Value());
     EXPECT_EQ(Value(ValueVector{Value("a")}), Value(ValueVector{Value("a")}));
     EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(2)}}));
+
+    // Null and the empty or zero values of the other kinds stay apart.
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(), Value(ValueVector{}));
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+
+    // Order, length and the kind of each element count in an array. A dictionary is sorted by key,
+    // so the order it was filled in does not.
+    EXPECT_NE(Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(2), Value(1)}));
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(1)}));
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1.0)}));
+    EXPECT_EQ(Value(ValueMap{{"a", Value(1)}, {"b", Value(2)}}),
+              Value(ValueMap{{"b", Value(2)}, {"a", Value(1)}}));
 }
 
 }  // namespace
